When a table shows old data, its texts fade but its status dots keep their full colour. The dots are what the eye finds first, so a stale red or green dot still reads as a current level beside greyed text. While the model is dimmed, the dots should fade together with the texts, to about half strength, in ordinary tables and in tables whose rows are the steps of a scale. They should stay as sharp as they are now. Views must be told that the icons change when dimming is switched on or off. Tables that are not dimmed keep today's dots.

DotDecorationModel has a dimmed state for old data, and DashboardWindow switches it through setDimmed. Only one role reacts to that state today. The ForegroundRole branch checks m_dimmed and, as its comment says, goes half way from the text to the background. The DecorationRole branch above it never looks at m_dimmed. It returns stepIcon or dotIcon in the full colour of the scale, whatever the age of the data.

The result is a half-finished signal. In a dimmed table the number is pale, but the dot beside it is as strong as on fresh data, and the dot is the part that people scan for. The fix belongs in this model, because it already owns both the icon and the flag. A separate delegate would have to ask the model for isDimmed and draw the decoration itself, which splits one decision over two classes.

I considered blending the dot's colour towards the palette's base, as the text does. That needs an icon function that accepts an arbitrary colour, and dotIcon and stepIcon take only a dot or a step with a scale. It would also blend towards one fixed colour, while the shared table look has alternating rows. Painting the existing icon at half opacity blends with whatever really lies behind it. The texts avoid alpha because item views do not honour it in a text colour, but that reason does not apply to an icon, which paints itself.

The other choice is how to get the opacity. Rendering the icon once into a pixmap and fading that would fix its size, and the dots are meant to be painted at any size and scale factor so that they stay crisp. I therefore wrap the icon in a small QIconEngine. Its paint multiplies the painter's opacity by 0.5 and hands the same rectangle, mode and state to the wrapped icon, with save and restore around it, so the painter comes back unchanged. The wrapped icon still does its own drawing at the requested size.

Two details of the engine need care. The default QIconEngine::pixmap paints onto a pixmap that it does not clear first, so I override it to fill the pixmap with transparency before painting; otherwise the area around the dot could hold garbage. The second detail is the null icon. stepIcon gives nothing for a step outside its scale, which I take to be a null QIcon. Wrapping that would produce an icon that is no longer null yet draws nothing, so dimmedIcon returns a null icon as it is. A cell without a dot is not affected, because the branch returns an invalid QVariant before any icon is made.

As an example, take a dot whose colour is 0x1e88e5 on a white cell, in a dimmed model. Under the present lines its centre is drawn as red 30, green 136, blue 229, exactly as when the model is not dimmed. Under the new lines the centre has about half alpha, so it appears as roughly 142, 195, 242 on white. With m_dimmed false, the same cell returns the icon from dotIcon untouched, so its centre stays at 30, 136, 229.

setDimmed also has to change. It emits dataChanged with ForegroundRole alone, which becomes wrong as soon as the icon depends on the flag. A view probably repaints the cells anyway, but a proxy or a listener that filters by role would keep the old dot. I add DecorationRole to the same signal, so there is still one emission per real change, and the early return for an unchanged value stays as it is.

A test should render the DecorationRole icon to an image and compare the alpha at its centre: full when not dimmed, about half when dimmed, and full again after dimming is switched off. It should check that a corner pixel is transparent, which pins the cleared pixmap. It should cover a model with setStepRows as well as an ordinary one, and a dotless cell that still gives an invalid value. A signal spy on setDimmed should see one dataChanged that names both roles. The header describes dimming in terms of the texts only, so its comment deserves a word about the dots later.

@@ -6,9 +6,52 @@
 #include "dashboard/Colours.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 
 namespace sorvel {
+
+namespace {
+
+// An icon at half strength. It lets the icon itself paint at the size asked for, so that a
+// dimmed dot is as crisp as a full one.
+class DimmedIconEngine : public QIconEngine
+{
+public:
+    explicit DimmedIconEngine(const QIcon &icon) : m_icon(icon) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        painter->save();
+        painter->setOpacity(painter->opacity() * 0.5);
+        m_icon.paint(painter, rect, Qt::AlignCenter, mode, state);
+        painter->restore();
+    }
+    // The base class paints onto a pixmap that it does not clear.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+    QIconEngine *clone() const override { return new DimmedIconEngine(m_icon); }
+
+private:
+    QIcon m_icon;
+};
+
+// No icon stays no icon.
+QIcon dimmedIcon(const QIcon &icon)
+{
+    return icon.isNull() ? icon : QIcon(new DimmedIconEngine(icon));
+}
+
+} // namespace
 
 QVariant DotDecorationModel::data(const QModelIndex &index, int role) const
 {
@@ -16,9 +59,12 @@
         const QVariant dot = QIdentityProxyModel::data(index, CellTableModel::StatusDotRole);
         if (!dot.isValid())
             return {};
-        if (m_stepRows)
-            return stepIcon(m_scale, rowCount() - 1 - index.row());
-        return dotIcon(StatusDot(dot.toInt()), m_scale);
+        const QIcon icon = m_stepRows ? stepIcon(m_scale, rowCount() - 1 - index.row())
+                                      : dotIcon(StatusDot(dot.toInt()), m_scale);
+        // Old data: the dot fades with the text beside it.
+        if (m_dimmed)
+            return dimmedIcon(icon);
+        return icon;
     }
     if (role == Qt::ForegroundRole && m_dimmed) {
         // Half way from the text to the background, opaque: the placeholder colour may be the
@@ -67,7 +113,7 @@
         return;
     m_dimmed = dimmed;
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ForegroundRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ForegroundRole, Qt::DecorationRole});
 }
 
 } // namespace sorvel
